The settings tests stop at the first save. They check that a fresh file reads back, but not what happens when something is already in place. Please cover saving over an earlier file, a damaged file and a garbage file, as well as a save that cannot succeed. Unknown lines should survive repeated saves without doubling, and dropped news feeds and damaged values should be gone from the text. A shorter file should keep no remains of a longer one, and a failed save should report an error and leave what was there untouched. Users save many times, so these cases matter most.

The present tests treat a save as something that happens once. The private folder test fills a `Settings`, saves it into two new folder levels and reads it back. The unknown lines test ends after checking that `text_size=3` is in the saved text. The news feed test ends once the chosen feeds have been read back. In none of these places does a second save follow the first.

That matters because of how the class is meant to be used. The settings file is read at start and replaced whole on every save, and a failed save is supposed to leave the old file as it was. Those are promises about later saves and about failures, and the lines I am looking at only exercise a successful first write. A regression such as appending instead of replacing, or forgetting the unknown lines after the first save, could pass these checks.

I prefer to extend the existing tests where they already hold the right state, and to write new ones only where no present test has it. The unknown lines test already has a loaded `SettingsFile` and a saved text, so a second save there costs a few lines. A separate suite for repeated saves would have to rebuild the same setup, and the rule about unknown lines would then be spread over two places.

Two small helpers make this readable. Several tests now need settings that differ from the defaults, so I move the four assignments from the private folder test into `changedSettings`, together with the comment about the equals signs. The second helper, `occurrences`, counts how often a piece of text stands in another. The present checks use `find`, which cannot tell one copy of a line from two, and doubling is exactly the fault that a repeated save can introduce.

The unknown lines test gives the clearest example. At present the test sets `textSizeLevel` to 3, saves, and finds the three kept lines and `text_size=3`. If the object lost its kept lines during that save, or stored them twice, the test would still pass. With the new lines the same object saves again with level 1. The text must then hold the three kept lines exactly once, `text_size=` exactly once, and the line `text_size=1`.

The same test then plays a later start of the program. A new `SettingsFile` loads the rewritten file, must return the same settings, and saves them unchanged. The file must afterwards be byte for byte what it was before. I compare whole texts here because the settings and the kept lines are the same, so there is no reason for the output to differ, and any slow drift between starts shows up at once.

For news feeds, the first save writes `news_feed_1` and `news_feed_12`. The follow-up moves the first address to position 1 of the array, which is key `news_feed_2`, and clears positions 0 and 11. The new text must contain `news_feed_` exactly once, in the `news_feed_2` line. Under the present lines, a save that left the old `news_feed_12` line in the file would go unnoticed, and the user would get back a feed that they had dropped.

Damaged values need a check on the writing side too. Today the tests show that `javascript=maybe` and `text_size=7` fall back to true and 2, but not what becomes of those lines afterwards. They belong to known keys, so they should not count as unknown lines. I therefore expect `otherLines` to be empty, expect neither bad value in the formatted text, and expect that text to parse back to the same settings. I do not demand a `text_size=2` line, because whether a default size is written is not something these checks should settle.

The damaged feed test gets the same treatment. Nine lines go in, eight of them feed lines, and `news_feed_13` is kept as unknown. After formatting, exactly three feed lines should remain: rows 1 and 7 because they are good, and row 13 because it is kept. The search texts include the equals sign, since `news_feed_1` alone would also match the start of `news_feed_13`.

The injection test already proves that a home page with line breaks and a literal backslash comes back unchanged. I add that formatting the result again gives the text written the first time. This pins down that escapes do not pile up from one save to the next. It holds for the kept line as well, because its line break is gone after the first writing and there is nothing left to remove.

The garbage test loads through a temporary object and stops at the defaults. I give that object a name so that it can save afterwards, and a new `SettingsFile` must then read the changed settings. A file that is ignored on reading should not spoil later choices either. The test for a missing file gets the matching step: the object that found nothing saves, and the result is read back from the disk.

Whole replacement deserves its own test. One folder receives settings with a home page that is 200 characters longer, and then the defaults. Another folder receives only the defaults. Both files must be identical, so a write that does not shorten the file would fail the test. Comparing with a second real save avoids spelling out the file's text in the test, which would tie it to the order of the keys.

For failures I need obstacles that do not depend on permissions, because a test run as root ignores a read-only folder. A plain file where the config folder should be prevents any file from being created below it. A folder named `settings` with something inside can be neither opened for writing nor replaced by a file. In both cases I expect `ok()` to be false, a non-empty error, and the obstacle's content unchanged. After the plain file is removed, the same object must be able to save, so that one failure does not disable it.

I leave out loading from a folder that carries the file's name, because that is a question about reading, and the subject here is saving. I also do not check the wording of the errors, since it probably includes system text that differs between platforms. The comment at the top of the tests has to mention later and failed saves, as it is the summary of what is covered.

@@ -4,7 +4,9 @@
  * joins both into text again, and SettingsFile does the same for a file named settings in its
  * folder. A missing file or damaged value falls back to defaults, while a save reports its outcome
  * as an error text that is empty on success. Saved values are read back through a new
- * SettingsFile, so they must come from the disk and not from memory.
+ * SettingsFile, so they must come from the disk and not from memory. Saves over an earlier file, a
+ * damaged one or an obstacle are covered too: a good save replaces the whole file, and a failed one
+ * leaves what was there alone.
  */
 #include "browser/Settings.h"
 
@@ -12,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace zelvo {
 namespace {
+
+// Settings whose home page, script, cookie and text size values all differ from the defaults.
+Settings changedSettings()
+{
+    Settings s;
+    // The value contains equals signs of its own, so the line must be split at the first one.
+    s.homePage = "http://127.0.0.1:8080/start?a=b=c";
+    s.javascriptEnabled = false;
+    s.cookiePolicy = CookiePolicy::Never;
+    s.textSizeLevel = 4;
+    return s;
+}
+
+// How often `part` stands in `text`, so that a check can tell one copy of a line from two.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(Settings, DefaultsWhenTheFileIsMissing)
 {
@@ -26,17 +53,15 @@
     EXPECT_TRUE(s.javascriptEnabled);
     EXPECT_EQ(s.cookiePolicy, CookiePolicy::NoThirdParty);
     EXPECT_EQ(s.textSizeLevel, 2);
+    // The object that found nothing must still be able to make the first save.
+    ASSERT_EQ(file.save(changedSettings()).error(), "");
+    EXPECT_EQ(SettingsFile(dir / "config").load(), changedSettings());
 }
 
 TEST(Settings, SavedSettingsReadBackInAPrivateConfigFolder)
 {
     test::TempDir dir;
-    Settings s;
-    // The value contains equals signs of its own, so the line must be split at the first one.
-    s.homePage = "http://127.0.0.1:8080/start?a=b=c";
-    s.javascriptEnabled = false;
-    s.cookiePolicy = CookiePolicy::Never;
-    s.textSizeLevel = 4;
+    const Settings s = changedSettings();
     // Both folder levels are new, so save has to create them before it can write.
     SettingsFile file(dir / "config" / "zelvo");
     ASSERT_EQ(file.save(s).error(), "");
@@ -45,6 +70,49 @@
     // group or others.
     EXPECT_EQ(std::filesystem::status(dir / "config" / "zelvo").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST(Settings, AShorterSaveLeavesNothingOfALongerOne)
+{
+    test::TempDir dir;
+    Settings longer = changedSettings();
+    longer.homePage += std::string(200, 'x');
+    SettingsFile used(dir / "used");
+    ASSERT_EQ(used.save(longer).error(), "");
+    ASSERT_EQ(used.save(Settings{}).error(), "");
+    // The file must look as if the longer one had never been there.
+    SettingsFile fresh(dir / "fresh");
+    ASSERT_EQ(fresh.save(Settings{}).error(), "");
+    EXPECT_EQ(test::readFile(dir / "used" / "settings"), test::readFile(dir / "fresh" / "settings"));
+    EXPECT_EQ(SettingsFile(dir / "used").load(), Settings{});
+}
+
+TEST(Settings, ASaveWithoutAUsableFolderFailsUntilTheWayIsClear)
+{
+    test::TempDir dir;
+    // A plain file stands where the config folder belongs, which stops even a root user.
+    test::writeFile(dir / "config", "in the way\n");
+    SettingsFile file(dir / "config");
+    const Result<> blocked = file.save(changedSettings());
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error(), "");
+    EXPECT_EQ(test::readFile(dir / "config"), "in the way\n");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "config"));
+    ASSERT_EQ(file.save(changedSettings()).error(), "");
+    EXPECT_EQ(SettingsFile(dir / "config").load(), changedSettings());
+}
+
+TEST(Settings, ASaveThatCannotReplaceItsTargetLeavesItAlone)
+{
+    test::TempDir dir;
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "settings"));
+    test::writeFile(dir / "settings" / "kept", "still here\n");
+    const Result<> refused = SettingsFile(dir.path()).save(changedSettings());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(test::readFile(dir / "settings" / "kept"), "still here\n");
 }
 
 TEST(Settings, DamagedLinesFallBackForTheirKeyOnly)
@@ -60,6 +128,12 @@
     EXPECT_TRUE(parsed.settings.javascriptEnabled);
     EXPECT_EQ(parsed.settings.cookiePolicy, CookiePolicy::Always);
     EXPECT_EQ(parsed.settings.textSizeLevel, 2);
+    // The damaged lines belong to known keys, so the next save must not carry them along.
+    EXPECT_TRUE(parsed.otherLines.empty());
+    const std::string written = formatSettings(parsed);
+    EXPECT_EQ(occurrences(written, "maybe"), 0) << written;
+    EXPECT_EQ(occurrences(written, "text_size=7"), 0) << written;
+    EXPECT_EQ(parseSettings(written).settings, parsed.settings);
 
     // Sizes 0 to 4 are accepted. Anything else gives the default 2, including "2x", because the
     // whole value has to be a number.
@@ -88,6 +162,19 @@
     // javascript line that stood between them is written separately.
     EXPECT_NE(saved.find("# my notes\nfuture_key=x\\ny\nnot a setting\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("text_size=3\n"), std::string::npos);
+
+    // Loaded once and saved twice: the object must still know the lines and must not double them.
+    s.textSizeLevel = 1;
+    ASSERT_EQ(file.save(s).error(), "");
+    const std::string again = test::readFile(dir / "settings");
+    EXPECT_EQ(occurrences(again, "# my notes\nfuture_key=x\\ny\nnot a setting\n"), 1) << again;
+    EXPECT_EQ(occurrences(again, "text_size="), 1) << again;
+    EXPECT_NE(again.find("text_size=1\n"), std::string::npos) << again;
+    // A later start that changes nothing must leave the same bytes behind.
+    SettingsFile next(dir.path());
+    EXPECT_EQ(next.load(), s);
+    ASSERT_EQ(next.save(s).error(), "");
+    EXPECT_EQ(test::readFile(dir / "settings"), again);
 }
 
 TEST(Settings, AValueCannotInjectAnotherKey)
@@ -105,6 +192,8 @@
     // A kept line is written without escaping, so its line break is removed instead. The pieces
     // join into one unknown line, and javascript stays on.
     EXPECT_EQ(back.otherLines, std::vector<std::string>{"extrajavascript=off"});
+    // Writing what was read gives the same text, so escapes do not pile up from save to save.
+    EXPECT_EQ(formatSettings(back), written);
 }
 
 TEST(Settings, GarbageFileGivesDefaults)
@@ -115,7 +204,11 @@
     // otherwise end the string at once; the minus one drops the literal's own terminator. The
     // mebibyte of filler adds one huge line without a break.
     test::writeFile(dir / "settings", std::string(garbage, sizeof garbage - 1) + std::string(1u << 20, 'z'));
-    EXPECT_EQ(SettingsFile(dir.path()).load(), Settings{});
+    SettingsFile file(dir.path());
+    EXPECT_EQ(file.load(), Settings{});
+    // Whatever is kept of the garbage must not get in the way of the values saved over it.
+    ASSERT_EQ(file.save(changedSettings()).error(), "");
+    EXPECT_EQ(SettingsFile(dir.path()).load(), changedSettings());
 }
 
 TEST(Settings, NewsFeedAddressesRoundTripAndOnlyChosenOnesAreWritten)
@@ -133,6 +226,16 @@
     EXPECT_NE(saved.find("news_feed_12=http://127.0.0.1/oped?x=1&y=2\n"), std::string::npos) << saved;
     // A feed left at its default is not written at all.
     EXPECT_EQ(saved.find("news_feed_2"), std::string::npos) << saved;
+    EXPECT_EQ(SettingsFile(dir.path()).load(), s);
+
+    // The first address moves down a row and the last is dropped, so one feed line must remain.
+    s.newsFeeds[1] = s.newsFeeds[0];
+    s.newsFeeds[0].clear();
+    s.newsFeeds[11].clear();
+    ASSERT_EQ(file.save(s).error(), "");
+    const std::string moved = test::readFile(dir / "settings");
+    EXPECT_EQ(occurrences(moved, "news_feed_"), 1) << moved;
+    EXPECT_NE(moved.find("news_feed_2=" + s.newsFeeds[1] + "\n"), std::string::npos) << moved;
     EXPECT_EQ(SettingsFile(dir.path()).load(), s);
 }
 
@@ -160,6 +263,11 @@
     EXPECT_EQ(feeds[6], "HTTPS://127.0.0.1/seven");
     EXPECT_FALSE(parsed.settings.javascriptEnabled);
     EXPECT_EQ(parsed.otherLines, std::vector<std::string>{"news_feed_13=http://127.0.0.1/none"});
+    // The next save writes the two good rows and the unknown one; the damaged rows are gone.
+    const std::string written = formatSettings(parsed);
+    EXPECT_EQ(occurrences(written, "news_feed_"), 3) << written;
+    for (const char* key : {"news_feed_1=", "news_feed_7=", "news_feed_13="})
+        EXPECT_EQ(occurrences(written, key), 1) << key;
 }
 
 // feedAddressProblem returns an empty text for a usable address and otherwise the reason to show.
